The names of the digest parts, cpu_wram, ppu and apu_io_mods, are written out separately in the boot report, in the NET_TICK_DIGEST line and in the configuration given to the rollback engine. Their order has to match the digest parts in all of these places. A reorder or rename that misses one would make our reports contradict each other about which part of the machine differs. Keep the names and their order in one place, and have both digest lines printed by the same code. The printed text and the names the engine receives must stay exactly as they are.

The same knowledge sits in three places today. op_boot_report fetches four digests with nes_netplay_digest_parts and prints them through a format string that contains the words master, cpu_wram, ppu and apu_io_mods. The NET_TICK_DIGEST branch does the same with its own array and its own copy of those words. The start code then assigns the three part names to c.part_names one by one. The comment there already warns that a changed order would make reports blame the wrong part of the machine.

That warning covers only the place where it stands. If someone swaps c.part_names[1] and c.part_names[2] to follow a new digest order, the two format strings still print ppu before apu_io_mods. The engine would then name one part for a fork while the digest line beside it labels the same value with the other name. The compiler cannot notice this, because every piece involved is a valid string. These lines exist to compare two machines, so a wrong label is worse than no label.

I put the three names in one constant array, kPartNames, and move the warning about the order to it. The start code copies that array into c.part_names. A small function, print_digest_parts, fetches the digests and prints them with the names from the array. Both report sites call it, so the labels on a digest line and the names given to the engine come from the same strings. The array still has to follow the order in which nes_netplay_digest_parts fills its output. Nothing enforces that, but there is now a single list to check against it.

The two lines differ only in what precedes master=, so the function takes that text as a parameter, lead. The boot report passes a fixed string. The tick line needs the tick number and the word replay or live, so it formats its lead into a local buffer first. I considered printing the lead with one fprintf and the digests with a second one, which would avoid the buffer. However, stderr is normally unbuffered, so output from another thread or process could land between the two halves. Each digest line is a single fprintf call today, and I want to keep it that way.

The buffer has to hold the longest possible lead. The text NET_TICK_DIGEST tick= is 21 characters, a 32-bit tick has at most 10 digits, and a space with the word replay adds 7. That makes 38 characters, or 39 bytes with the terminator, so a buffer of 48 bytes cannot truncate it. I still use snprintf with the buffer size, so a longer word added later would be cut short instead of overrunning the array.

The state header also declares nes_netplay_part_name, which takes an index. Using it would remove even the local list, but the declaration does not say whether index 0 means the master digest or the first part. That would have to be checked first, and a wrong guess would shift every label by one. The engine configuration has room for exactly three names, so an array of three fits it directly.

Take a live tick 300 with the digests 0xa, 0xb, 0xc and 0xd. The present format string gives NET_TICK_DIGEST tick=300 live master=0000000a cpu_wram=0000000b ppu=0000000c apu_io_mods=0000000d. Under the new code the lead is NET_TICK_DIGEST tick=300 live, and print_digest_parts appends a space and the same four fields, so the line is identical. With the same digests, the first boot line begins with nes_netplay: RB boot parts and ends in those same fields, both before and after. The second boot line, with the frame and the cycles, is not touched.

A test should pin the text, because scripts probably compare these lines between two machines. The host operations test already calls boot_report through nes_netplay_rb_host_ops, so capturing stderr there and checking the order of the four labels would be a natural addition. For the tick line, the useful cases are one live and one replayed tick, since the word before master= is the only part that depends on the kind of run.

@@ -59,6 +59,19 @@
 
 bool debug_rows() { return getenv("NES_RB_DEBUG_ROWS") != nullptr; }
 
+// The names follow the order of digest parts 1 to 3; part 0 is the master digest. A changed order
+// would make reports blame the wrong part of the machine.
+const char* const kPartNames[3] = {"cpu_wram", "ppu", "apu_io_mods"};
+
+// Prints one line: the lead, then the master digest and the three parts under their names. The
+// line goes out in a single call, so other output cannot split it.
+void print_digest_parts(const char* lead) {
+    uint32_t d[4];
+    nes_netplay_digest_parts(d);
+    fprintf(stderr, "%s master=%08x %s=%08x %s=%08x %s=%08x\n", lead, d[0], kPartNames[0], d[1], kPartNames[1], d[2],
+            kPartNames[2], d[3]);
+}
+
 // The snapshot is written straight into the block the ring keeps, sized
 // after the last one so that it rarely grows.
 int ring_save(void*, uint32_t, void** data, uint64_t* size) {
@@ -178,10 +191,7 @@
 void op_neutral_row(void*, int, QnetRbRow* row) { row->buttons = 0; }
 
 void op_boot_report(void*) {
-    uint32_t d[4];
-    nes_netplay_digest_parts(d);
-    fprintf(stderr, "nes_netplay: RB boot parts master=%08x cpu_wram=%08x ppu=%08x apu_io_mods=%08x\n", d[0], d[1], d[2],
-            d[3]);
+    print_digest_parts("nes_netplay: RB boot parts");
     fprintf(stderr, "nes_netplay: RB boot taken at frame=%llu cycles=%llu resume_pc=$%04X charged=%d\n",
             static_cast<unsigned long long>(frame_counter), static_cast<unsigned long long>(mach_cycles()), cpu.pc, 0);
 }
@@ -327,11 +337,8 @@
     c.force_turn = g_rb.binding.force_turn;
     c.occupied = g_rb.binding.occupied;
     c.replay_shape = 1;
-    // The names follow the order of digest parts 1 to 3; part 0 is the master digest. A changed
-    // order would make reports blame the wrong part of the machine.
-    c.part_names[0] = "cpu_wram";
-    c.part_names[1] = "ppu";
-    c.part_names[2] = "apu_io_mods";
+    // The engine gets the same names that the digest lines print.
+    std::copy(kPartNames, kPartNames + 3, c.part_names);
     c.snap_depth = g_rb.depth;
     c.log_name = "nes_netplay";
     c.knob_prefix = "NES_RB";
@@ -411,10 +418,10 @@
         uint32_t t = nes_net.published_tick;
         uint32_t m = nes_netplay_digest_master();
         if (shot_tick() >= 0 && static_cast<long>(t) == shot_tick()) {
-            uint32_t d[4];
-            nes_netplay_digest_parts(d);
-            fprintf(stderr, "NET_TICK_DIGEST tick=%u %s master=%08x cpu_wram=%08x ppu=%08x apu_io_mods=%08x\n", t,
-                    replay ? "replay" : "live", d[0], d[1], d[2], d[3]);
+            // The longest lead, a ten-digit tick with "replay", takes 39 bytes.
+            char lead[48];
+            snprintf(lead, sizeof lead, "NET_TICK_DIGEST tick=%u %s", t, replay ? "replay" : "live");
+            print_digest_parts(lead);
         }
         // The table holds 512 ticks: tick 513 lands in slot 1 and replaces tick 1, so a replay is
         // graded only if the stored tick matches.
